When the program window shortens a file for display, the cut can fall in the wrong place. An oversized file with CR line ends can stop partway through a line, and one with CR LF keeps a stray CR after its last line. A long line can end in half of a surrogate pair. Shortened text should end at a whole line or character, so that it does not misrepresent the file.

There are two places that shorten text, and both treat the cut position too simply. `shortenLargeFile` searches backwards from the cut for `'\n'` alone and truncates there. `SplitLines`, however, accepts LF, CR LF and CR as line ends. The `endLine` lambda has a different problem: it slices exactly `kEditableLineChars` UTF-16 units from a long line, without checking whether the last unit is the first half of a surrogate pair.

Take a file of 400,000 lines, each `PRINT` plus CR, which is 2,400,000 bytes. `kEditableBytes` is 2,097,152, so the cut comes two characters into a line. The present search finds no `'\n'`, so the text is truncated at the cut and its last line reads `PR`, which looks like a complete line. With CR LF ends, the search finds the `'\n'` but truncation leaves the `'\r'` before it. `SplitLines` then records a `LineEnd::cr` that the file does not contain, followed by an empty last line. If the only line end before the cut is that one, `usualEnd` even becomes CR.

I want a small helper that walks back from the cut to the last LF or CR and returns where that line end begins, so a CR LF pair is removed as a unit. The CR file then ends with a whole `PRINT`, and the CR LF file ends the same way, with no stray CR. Calling `lastIndexOf` once for each character would also work, but for a file with only one kind of end, one of the two searches would scan the whole prefix, and the CR LF pair would still need its own check. If the cut falls between CR and LF, the helper stops at the CR, and the line before it is kept whole. I keep the `lineEnd > 0` test, so a file whose only line end before the cut is at the very start still falls back to `cut`. A leading CR LF now behaves like a leading LF there. That fallback cuts inside a line, but such a line is far beyond `kEditableLineChars`, so `endLine` shortens it again.

For long lines, the fix belongs in `endLine`, because that is where the final cut is made. If the last unit to be kept is a high surrogate, I keep one unit fewer. A line of 9,999 letters followed by an emoji is 10,001 units long. Today it shows the letters, a lone high surrogate and the ellipsis; afterwards it shows the letters and the ellipsis. Indexing the last kept unit is safe because this branch runs only when the line is longer than the limit. `ProgramWindow.cpp` also calls `SplitLines` directly, so it gets the same correction.

Tests should cover oversized files with CR and CR LF ends, checking the last line and the recorded ends, and an oversized LF file, whose result should not change. They should also cover a long line with a surrogate pair across the limit and one with the pair just before it, which must be kept. The limits themselves and the `readOnly` and `shortened` flags stay as they are.

@@ -71,12 +71,28 @@
   loaded.exactInShiftJis = back && *back == loaded.bytes;
 }
 
-// A file too large to edit shows its first kEditableBytes, cut after a line.
+// Where the last line end within the first `size` characters of `text`
+// begins, or -1 when there is none. The ends are those SplitLines knows: LF,
+// CR and CR LF, which begins at its CR.
+qsizetype lastLineEnd(const QString& text, qsizetype size) {
+  for (qsizetype i = size - 1; i >= 0; --i) {
+    QChar c = text.at(i);
+    if (c != '\n' && c != '\r') continue;
+    bool pair = c == '\n' && i > 0 && text.at(i - 1) == '\r';
+    return pair ? i - 1 : i;
+  }
+  return -1;
+}
+
+// A file too large to edit shows at most its first kEditableBytes characters,
+// cut where a line ends; that line's end is left out whole. Where no line
+// ends past the start, the cut falls within the line, which SplitLines then
+// shortens further.
 void shortenLargeFile(LoadedProgram& loaded) {
   if (loaded.bytes.size() <= kEditableBytes) return;
   loaded.readOnly = loaded.shortened = true;
   qsizetype cut = std::min<qsizetype>(loaded.text.size(), qsizetype(kEditableBytes));
-  qsizetype lineEnd = loaded.text.lastIndexOf(QChar('\n'), cut - 1);
+  qsizetype lineEnd = lastLineEnd(loaded.text, cut);
   loaded.text.truncate(lineEnd > 0 ? lineEnd : cut);
 }
 
@@ -130,7 +146,10 @@
   qsizetype lineStart = 0;
   auto endLine = [&](qsizetype at) {
     if (at - lineStart > kEditableLineChars) {
-      lines += QStringView(text).sliced(lineStart, kEditableLineChars);
+      // A character of two UTF-16 units that the cut would halve is left out.
+      qsizetype kept = kEditableLineChars;
+      if (text.at(lineStart + kept - 1).isHighSurrogate()) --kept;
+      lines += QStringView(text).sliced(lineStart, kept);
       lines += QChar(0x2026);
       into.readOnly = into.shortened = true;
     } else {
